Answers to scanner commands can be misread when frames of a running scan arrive first. After one abort frame, whatever comes next is decoded as the answer, even if it is another abort frame or a scan record, so a command can report a result the device never gave. A feeder status request also loses its longer timeout as soon as one such frame has been skipped. Scan records and abort frames ahead of an answer should be skipped in any number and order, and every read for a feeder status answer should get the feeder timeout.

`ResponseScanner` has to find the answer to a command among frames that the device may still send for a running scan. Today it handles the two kinds of stray frame in two fixed stages. A `while` loop skips scan records, and then a single `if` skips one abort frame. After that `if`, the content of the buffer is taken as the answer without another look at what kind of frame it is.

This order only works when the records come first and at most one abort frame ends them. If the device sends abort, abort, answer, the second abort frame is decoded as the answer. If it sends abort, record, answer, the record is decoded, because the loop that skips records has already finished. In both cases the real answer also stays unread, so the next command probably picks it up as its own, and the two sides are then one frame out of step.

Take a lock request and three incoming frames: `1B 53 0F 00 00 00 80 00`, the same eight bytes again, and then a lock answer whose flag byte is 0x88. Under the present lines the first frame passes the `IsAbortFrame` test and `readAgain` fetches the second one, which goes straight to `DecodeResponse`. Its flag byte is 0x80, the device's success flag, so the lock is reported as obtained although the device refused it. With the new loop the second frame is recognised as an abort frame too, the third frame is read, and its 0x88 decides the result.

The timeout has a related fault. The first read uses `kFeederTimeoutMs`, which is 15000, for `CMD_TYPE_SCAN_ADF_STATUS`, but `readAgain` always passes `kResponseTimeoutMs`, which is 5000. Suppose a stray record arrives at once and the feeder status answer follows 8 seconds later. Today the second read gives up after about 5 seconds, and the request ends with BUSY or a negative read result. With the command's own timeout on that read as well, the answer arrives in time. Skipping a frame says nothing about how quickly the feeder replies, so it should not shorten the wait.

I replace the two stages with one loop that runs while `received` is positive. It checks the current frame for a scan record, then for an abort frame, and breaks on anything else. Changing the `if` into a second `while` would cure repeated abort frames, but a record after an abort would still be decoded as the answer. Testing both kinds on every pass covers every order. Each branch keeps its own log text, so the log still tells which kind of frame was skipped.

For the timeout, I choose the value once at the top of `ResponseScanner` and hand it to `readAgain` as a parameter. Passing the command type down instead would make the helper repeat the choice that its caller has already made. Commands other than the feeder status keep 5000 ms on each read, and the signature of `ResponseScanner` does not change. The comments that describe a single extra read after an abort need to change along with the code.

The end of the loop needs some care. A read that returns zero or a negative count makes `received` non-positive, so the loop stops and the existing branch returns BUSY or the negative value. The loop has no limit on the number of frames: a device that sends abort frames without pause would keep it busy, just as a stream of records already does today. The timeout applies to each read and not to the whole command, so a feeder status request can wait longer in total than before. If image bytes follow a skipped record in a transfer of their own, the loop does not recognise them; that is true today as well, and I leave it as a separate question.

A test with a scripted device should cover abort, abort, answer and abort, record, answer, and check both the result and that no frame is left unread. The sequence record, abort, answer should give the same result as today. For the feeder status, the test should check that the read after a skipped frame is asked for with 15000, and that a lock still uses 5000 there. A final case should let the read after an abort frame return zero and expect BUSY.

@@ -1,8 +1,8 @@
 /*
  * Speaks the scanner's USB bulk command protocol. Each command is a request frame written by
  * RequestScanner, followed by one answer that ResponseScanner reads into a per-process response
- * buffer; the answer's flag byte is then mapped to a ruvo_wire result. Scan records that arrive
- * ahead of an answer are skipped, and an abort frame brings one more read. During a scan,
+ * buffer; the answer's flag byte is then mapped to a ruvo_wire result. Scan records and abort
+ * frames that arrive ahead of an answer are skipped, in any number and order. During a scan,
  * ScanRecord reads one record, sorts it through DecodeScanRecord and, for image data, reads the
  * image bytes into the caller's growable buffer. Callers that need answer fields read them from
  * m_ResComBuf straight after the command, because the next response read overwrites them.
@@ -19,6 +19,8 @@
 
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kResponseTimeoutMs = 5000;
+// Replaces kResponseTimeoutMs in every read that waits for a feeder status answer, including the
+// reads that follow a skipped frame.
 constexpr int kFeederTimeoutMs = 15000;
 constexpr int kDataTimeoutMs = 30000;
 // ReadWithRetry makes at most this many bulk reads per image block, each allowed up to
@@ -57,10 +59,11 @@
 }
 
 // Replaces the current answer with the next one and also stores the new count in `received`, so
-// the caller's loop tests the new frame.
-int readAgain(int handle, int &received)
-{
-    received = readResponse(handle, kResponseTimeoutMs);
+// the caller's loop tests the new frame. `timeout` is the one the command's first read had: a
+// skipped frame does not make the device answer any sooner.
+int readAgain(int handle, int timeout, int &received)
+{
+    received = readResponse(handle, timeout);
     if (received > 0)
         logHeader(2);
     else
@@ -241,21 +244,26 @@
     return result;
 }
 
-// A feeder status answer gets the longer feeder timeout. Any number of scan-record frames are
-// skipped, but only one abort frame; whatever follows that abort is decoded as the answer.
+// A feeder status answer gets the longer feeder timeout, on every read made for it. Scan-record
+// and abort frames are skipped in any number and order; the first other frame is decoded as the
+// answer.
 int ResponseScanner(int handle, CommandType type)
 {
-    int received = readResponse(handle, type == CMD_TYPE_SCAN_ADF_STATUS ? kFeederTimeoutMs : kResponseTimeoutMs);
+    const int timeout = type == CMD_TYPE_SCAN_ADF_STATUS ? kFeederTimeoutMs : kResponseTimeoutMs;
+    int received = readResponse(handle, timeout);
     if (received > 0)
         logHeader(1);
-    // Records of a scan still running in the device come before the answer.
-    while (received > 0 && IsScanRecordFrame(m_ResComBuf, received)) {
-        RuvoInfoLog("ScanRecord Response recieve. Retry read.");
-        readAgain(handle, received);
-    }
-    if (received > 0 && IsAbortFrame(m_ResComBuf, received)) {
-        RuvoInfoLog("ScanAbort Response recieve. Retry read.");
-        readAgain(handle, received);
+    // Records and aborts of a scan still running in the device come before the answer. Both kinds
+    // are tested on each pass, because a record may also follow an abort. An empty or failed read
+    // ends the loop.
+    while (received > 0) {
+        if (IsScanRecordFrame(m_ResComBuf, received))
+            RuvoInfoLog("ScanRecord Response recieve. Retry read.");
+        else if (IsAbortFrame(m_ResComBuf, received))
+            RuvoInfoLog("ScanAbort Response recieve. Retry read.");
+        else
+            break;
+        readAgain(handle, timeout, received);
     }
     int result;
     // An empty read maps to BUSY, as in DecodeResponse; a negative read is returned as it is.
